Asking for the default table size rewrites the settings file on the first question, even when the file already holds two usable counts. On a file that cannot be written, a mere question therefore records a write error. The rows and columns are also saved as two separate writes, so a failure between them leaves the rows of one size beside the columns of another.

A question should leave the file alone when both saved counts are usable. When the size does have to be saved, both counts should reach the file together. The counts offered must stay the same.

The first call of tableDefaultSize loads the size. It takes TableRow and TableCol through savedCount, sets sizeRead_, and then calls writeSize without any condition. The purpose of that write is sound: a missing or out-of-range count becomes 5, and the file should then say what the program uses. But the write also happens when the file already says exactly that, which should be the normal case once a size has been saved.

This matters because a write has side effects that a read does not have. L20_WriteIniInt replaces the file, and when it fails it records a pending error. L20_GetIniInt never fails. So on a configuration file that cannot be written, a question that could be answered perfectly well from the saved counts still leaves an error behind, although the user has changed nothing.

The second weakness is in writeSize itself. It makes two independent calls, and each of them replaces the file in its own step. If the first succeeds and the second fails, the file keeps the new rows with the old columns. Both numbers are in range, so the next load accepts the pair without noticing that nobody ever chose it.

To decide whether a write is needed, I have to know what the file really holds, and savedCount hides that. It passes 5 as the default to L20_GetIniInt, so a missing key and a saved 5 look the same. It also applies the range check before returning, so a saved 40 looks like a 5 too. I therefore separate the two steps: savedCounts returns the numbers as the file has them, and usableCount applies the range. A missing key now reads as 0. Since 0 lies outside the range 1 to 35, it still ends as 5, and it differs from the count used, so the write takes place.

With a rows and columns pair in a small TableCounts struct, the condition becomes one comparison: if size_ differs from saved, write. The defaulted comparison operator covers both members. The struct also replaces rows_ and cols_, so the loaded size, the kept size and the comparison share one type, and the initial 5 and 5 move into its member initialisers. The headers already rely on C++20 through std::span, so the defaulted operator fits the language version in use.

For the double write I use IniBatch, which the settings layer already provides. While it lives, both calls edit the file in memory, and the file is replaced once when the outermost batch ends. Checking the first call's result and skipping the second would not be enough, because the rows would already be in the file by the time the columns fail. IniReadScope does the matching job for reading: both counts come from one parse, so they cannot come from two different states of the file.

Take a file with TableRow=7 and TableCol=3. Today the first question answers 7 and 3, then writes 7 and 3 back in two steps. With the new code, saved is 7 and 3, usableCount returns the same numbers, the comparison finds no difference, and the answer is 7 and 3 with no write at all. Now take TableRow=40 with no TableCol. Today both become 5 and both keys are written separately. With the new code, saved is 40 and 0, size_ becomes 5 and 5, and the two keys are written in one replacement. The answer and the final values in the file match today's.

The case with one good count needs care as well. TableRow=7 without TableCol gives a saved pair of 7 and 0 and a used pair of 7 and 5. The pairs differ, so both keys are written, as they are now. One difference remains: a value such as "12abc" is read as 12, so it counts as already right and keeps its text, whereas the present write would turn it into a plain 12. That is harmless, because every later read gives 12 as well.

I considered giving setTableDefaultSize the same comparison, so that making a second table of the same size would skip the write. I leave its write unconditional. There the caller states a size to be kept, and the fields may no longer match the file if another program has written it meanwhile, so comparing against them could lose the save. It still gains from the batch: storing 12 and 4 over 7 and 3 either replaces both counts or leaves 7 and 3 in place, whereas today a failing second write leaves 12 and 3.

What callers get does not change. The virtual functions keep their signatures, the range and the fallback stay the same, and sizeRead_ is still set before the write, so a failed write does not cause another load. forgetSize still only clears that flag, so installing the table code again leads to a fresh reading. The comments on the class and on tableDefaultSize need new wording, because they should say when a question writes and name size_ instead of the two fields.

A test should pin down that a file with two usable counts is byte for byte the same after the first question, ideally with a comment or unusual spacing in it, so that a rewrite would probably show. It should also check that a missing key and a count of 0 or 36 each lead to 5 in the answer and in the file, while 1 and 35 are kept. For the combined write, a path that cannot be written should leave both old counts in place after setTableDefaultSize.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// The rows and columns of a table; 5 and 5 is the size offered when none is saved.
+struct TableCounts {
+    std::int32_t rows = 5, cols = 5;
+    bool operator==(const TableCounts&) const = default;
+};
+
 // Hands the shell's options to the table code. Each option is looked up when asked for, so a
 // change in the configuration or in the view counts from the next question on. Only the default
-// table size is kept here, and every change of it goes straight to the settings file.
+// table size is kept here. Every change of it goes straight to the settings file, both counts in
+// one step; a question alone writes the file only when a count there is missing or out of range.
 class ShellTableSettings final : public TableSettings {
   public:
     bool vCenterInTable() override { return Config_Current().VCenterInTable != 0; }
@@ -30,27 +37,27 @@
         return Config_Current().DefaultDrawingObjectAnchor;
     }
     bool inputWaiting() override { return App_IsInputPending() != 0; }
-    // Works on the first call after forgetSize as a load, later from the two fields. A file with
-    // TableRow=40 and no TableCol yields 5 and 5, and both keys are then written.
+    // Works on the first call after forgetSize as a load, later from size_. A file with
+    // TableRow=40 and no TableCol yields 5 and 5, and both keys are then written; a file with
+    // TableRow=7 and TableCol=3 yields 7 and 3 and is left as it is.
     void tableDefaultSize(std::int32_t* rows, std::int32_t* cols) override {
         if (!sizeRead_) {
             // Read once; a count out of range becomes 5, and the file gets
-            // the counts used.
-            rows_ = savedCount("TableRow");
-            cols_ = savedCount("TableCol");
+            // the counts used when it holds others.
+            const TableCounts saved = savedCounts();
+            size_ = {usableCount(saved.rows), usableCount(saved.cols)};
             sizeRead_ = true;
-            writeSize();
+            if (size_ != saved) writeSize();
         }
-        *rows = rows_;
-        *cols = cols_;
+        *rows = size_.rows;
+        *cols = size_.cols;
     }
     // Installing is start-up: the size comes from the settings file again.
     void forgetSize() { sizeRead_ = false; }
     // Marks the size as read, or the next tableDefaultSize would replace these counts with those
     // of the file.
     void setTableDefaultSize(std::int32_t rows, std::int32_t cols) override {
-        rows_ = rows;
-        cols_ = cols;
+        size_ = {rows, cols};
         sizeRead_ = true;
         writeSize();
     }
@@ -66,18 +73,27 @@
     }
 
   private:
-    static std::int32_t savedCount(const char* key) {
-        const int n = L20_GetIniInt(kTableDefaults, key, 5, kConfigFile);
+    // The counts as the file has them, both from one reading. A missing key reads as 0, which is
+    // out of range, so that it is told from a saved 5.
+    static TableCounts savedCounts() {
+        const IniReadScope oneReading;
+        return {L20_GetIniInt(kTableDefaults, "TableRow", 0, kConfigFile),
+                L20_GetIniInt(kTableDefaults, "TableCol", 0, kConfigFile)};
+    }
+    static std::int32_t usableCount(std::int32_t n) {
         // 1 and 35 are both accepted; 0 and 36 fall back to 5, as a missing key does.
         return n >= 1 && n <= 35 ? n : 5;
     }
+    // The batch replaces the file once for both keys, so that a failed write cannot leave the new
+    // rows beside the old columns.
     void writeSize() const {
-        L20_WriteIniInt(kTableDefaults, "TableRow", rows_, kConfigFile);
-        L20_WriteIniInt(kTableDefaults, "TableCol", cols_, kConfigFile);
+        const IniBatch oneWrite;
+        L20_WriteIniInt(kTableDefaults, "TableRow", size_.rows, kConfigFile);
+        L20_WriteIniInt(kTableDefaults, "TableCol", size_.cols, kConfigFile);
     }
     static constexpr const char* kTableDefaults = "Default";
     bool sizeRead_ = false;
-    std::int32_t rows_ = 5, cols_ = 5;
+    TableCounts size_;
 };
 // App_InstallTables passes on this object's address, so it has to live as long as the program.
 ShellTableSettings g_settings;
